The series table round-trip test can pass on malformed text. A cell with stray characters after its number, a row with an extra column, or surplus rows after the last value all go unnoticed, although the test claims that numbers read back exactly. It should accept a cell only when it is exactly one number, require the expected row layout, and require the text to end after the last row.

The loop in NumbersReadBackExactlyInAnyLocaleForm slices each row at its first tab and its newline, and hands both slices to std::stod. The weakness is that std::stod parses a prefix: it skips leading whitespace, converts as much as it can and silently ignores the rest. The comparison with v or -v therefore shows only that a cell begins with the right number, not that it is that number.

Take the value 18.703 and suppose the row came out as "18.703", tab, "-18.703", tab, "7". The y slice runs from the first tab to the newline, so it is "-18.703\t7". Today std::stod returns -18.703 and the check passes. With the stricter reading, the tab is outside the permitted characters, and only 7 of the 9 characters are consumed, so both checks fail. A doubled tab between the numbers is subtler: the y slice is then "\t-18.703", std::stod skips the tab and counts it as consumed, so all 8 characters are used. The consumed count alone would miss this, which is why I also restrict the characters to digits, signs, the point and a lowercase e. That set is enough for the values here, including 1e22 with its exponent.

The row positions have a similar gap. Neither find result is checked, so a row without a tab would borrow the tab of a later row, and a missing newline leaves end at npos, after which end + 1 wraps to 0 and reading would resume at the heading. I want the newline to exist and the tab to come before it, both as fatal assertions, because slicing with bad positions only produces misleading follow-up failures. Nothing looks at what follows the fifth row either. After the loop, at should equal text.size(), since every line ends with a line feed and the heading plus five rows make up the whole text.

Comparing the whole text with a literal would also be strict, but it would give up the purpose of this test, which is to parse the numbers back rather than to fix their spelling. Keeping std::stod and using its position argument preserves that purpose. Both cells need the same treatment, so a small helper in the test serves x and y, and its messages include the cell's text. An empty cell gets its own assertion, because std::stod would otherwise throw instead of explaining what is missing.

The values and the heading check stay as they are, and so does the comparison of negative zero: EXPECT_EQ treats -0.0 and 0.0 as equal, as the comment above the values already says, and I do not want to demand a particular sign for zero here. SeriesTableText is documented to write tab-separated columns, the shortest text that reads back as the same double, and a line feed after each line, so the stricter checks ask only for what it already promises.

@@ -48,6 +48,16 @@
     }
 }
 
+// Expects the cell to hold one plain number that reads as the value, and nothing besides it. stod
+// alone would skip blanks before the number and ignore whatever comes after it.
+void ExpectCellReadsAs(const std::string& cell, double value) {
+    ASSERT_FALSE(cell.empty()) << "no number where " << value << " belongs";
+    EXPECT_EQ(cell.find_first_not_of("0123456789+-.e"), std::string::npos) << "cell: " << cell;
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(cell, &used), value) << "cell: " << cell;
+    EXPECT_EQ(used, cell.size()) << "cell: " << cell;
+}
+
 TEST(SeriesTableText, NumbersReadBackExactlyInAnyLocaleForm) {
     // One third needs the full run of digits, 1e22 is written with an exponent, and 0.0 also
     // yields a negative zero below, which compares equal to zero.
@@ -61,14 +71,18 @@
     EXPECT_EQ(text.find(','), std::string::npos) << "no grouping, no decimal comma";
     // Reading starts after the heading line. With a single series each row has one tab, so x runs
     // up to the tab and y from there to the newline; at then moves to the start of the next row.
+    // A second tab would end up in the y cell, which must hold a number only.
     std::size_t at = text.find('\n') + 1;
     for (double v : values) {
         const std::size_t tab = text.find('\t', at);
         const std::size_t end = text.find('\n', at);
-        EXPECT_EQ(std::stod(text.substr(at, tab - at)), v);
-        EXPECT_EQ(std::stod(text.substr(tab + 1, end - tab - 1)), -v);
+        ASSERT_NE(end, std::string::npos) << "no complete row for " << v;
+        ASSERT_LT(tab, end) << "no tab in the row for " << v;
+        ExpectCellReadsAs(text.substr(at, tab - at), v);
+        ExpectCellReadsAs(text.substr(tab + 1, end - tab - 1), -v);
         at = end + 1;
     }
+    EXPECT_EQ(at, text.size()) << "the text ends with the last row";
     EXPECT_EQ(text.substr(0, text.find('\n')), "Model: 206Pb/204Pb\tModel: 207Pb/204Pb");
 }
 
